The newbie offer and the mega deal offer each spell out the same steps for opening one offer and hiding the other. The rule that they exclude each other is therefore written twice and can drift apart. State it once, with what players see on the home screen unchanged.

ShowNewBieOffer and ShowMegaDealOffer both activate popupParent, deactivate one of megaDealPopup and newBiePopup, and activate the other. The three statements match except that the two popups swap roles. The comment in ShowNewBieOffer even has to say that the same rule holds in ShowMegaDealOffer, so a reader must keep both bodies in step by hand. If someone changes the order or the hiding in one of them, the other silently keeps the old behaviour, and both popups could end up active under the same parent.

I move the sequence into a small function in the file's unnamed namespace, which takes the parent, the offer to show and the other offer. A private member would also work, but it would need a declaration in the class header, and the sequence uses nothing of the class except the three references. I also leave the todayWin and bundle test, as well as the write of todayWin, in ShowNewBieOffer. They belong to that offer alone, and the mega deal opens without any condition.

The order has to stay as it is: parent on, other offer off, requested offer on. Each reference also keeps its own test, so a scene that lacks one of the objects still switches the remaining ones. The two offers have the same type, so swapped arguments would compile; the parameter names and a short comment have to make their roles clear.

Take megaDealPopup active and newBiePopup inactive, with todayWin at 1 and neither bundle bought. Today ShowNewBieOffer leaves megaDealPopup inactive, newBiePopup active and todayWin at 2, and the shared function gives the same result. A following ShowMegaDealOffer, which the home reward panel calls, reverses the two popups both before and after, and todayWin stays at 2. A test should pin down exactly this sequence, checking after each call that one popup is active and the other is not, so that swapped arguments are caught.

@@ -60,6 +60,15 @@
     return canvas && canvas->enabled() && canvas->gameObject().activeInHierarchy();
 }
 
+// Both offers live under the same parent, so showing `offer` must hide the `other` one.
+void ShowOffer(const Engine::Ref<Engine::GameObject>& parent,
+               const Engine::Ref<Engine::GameObject>& offer,
+               const Engine::Ref<Engine::GameObject>& other) {
+    if (parent) parent->SetActive(true);
+    if (other) other->SetActive(false);
+    if (offer) offer->SetActive(true);
+}
+
 }  // namespace
 
 void UIHome::Initialize() {
@@ -82,19 +91,13 @@
     // The offer appears only while todayWin is exactly 1 and at least one of the two newbie
     // bundles is still unbought.
     if (!player || player->todayWin != 1 || (player->isBuyNewBie && player->isBuyNewBie2)) return;
-    if (popupParent) popupParent->SetActive(true);
-    // Both offers live under the same parent, so showing one must hide the other, here and in
-    // ShowMegaDealOffer.
-    if (megaDealPopup) megaDealPopup->SetActive(false);
-    if (newBiePopup) newBiePopup->SetActive(true);
+    ShowOffer(popupParent, newBiePopup, megaDealPopup);
     // Moves the counter past 1, so the next OnEnable does not open the offer again.
     player->todayWin = 2;
 }
 
 void UIHome::ShowMegaDealOffer() {
-    if (popupParent) popupParent->SetActive(true);
-    if (newBiePopup) newBiePopup->SetActive(false);
-    if (megaDealPopup) megaDealPopup->SetActive(true);
+    ShowOffer(popupParent, megaDealPopup, newBiePopup);
 }
 
 void UIHome::OnRunMode(const std::string& runMode) {
